While a render runs, the bottom bar hides any failure the session reports, so an edit that fails then looks as if nothing happened. Show the failure during the render too, in place of the output's name, and keep the progress and Stop in view.

The last row of the bottom bar is chosen by an if chain that tests state.render.running first. While that is true, the row holds the Stop button, the text "rendering" with the output's name, and a progress bar that fills the remaining width. session.status() is only read in the next branch, so a failure cannot appear until the render ends. The comment above the chain says that a failure holds until the next note, and the running branch breaks that promise. The render runs in the background and the session remains usable, so a message that the plug-in fails in the meantime sets a status that nobody sees.

Moving the status branch ahead of the running one would show the failure, but it would take away Stop and the progress for as long as the failure stands. A third row would change layout.bottomHeight and with it the picture area. I therefore keep the row and let the failure replace the output's name, which is the least urgent item there. The progress bar comes before the failure with a fixed width of 160 scaled units, because a width of -1 would leave no room for text after it. Both branches need the same failure colour, so the drawing of the status moves into one small helper.

Take a render at 120 of 480 frames with a failure as the status. At present the row shows Stop, the output's name and a bar a quarter full, with no sign of the failure. With the change it shows Stop, a 160-unit bar a quarter full with "120/480" in it, and then the failure in kFailureText. If the status is a note such as where the scene was saved, or is empty, the running row stays as it is today. A note should not displace the output's name.

A failure that is already the status when the render starts also shows, until something replaces it. That agrees with the comment, and the cost is that the output's name stays hidden for that time. The condition when no render runs does not change, so a note still gives way to the title once the scene is modified. A test that draws the chrome should pin down three running cases, namely a failure, a note and an empty status, and check that the Stop button still sets stopRender beside a failure.

@@ -134,6 +134,14 @@
   historyList(session, actions);
   ImGui::EndChild();
   ImGui::End();
+}
+
+// The session's status text, a failure in its own colour.
+void statusText(const ViewerSession& session) {
+  const bool failure = session.statusIsFailure();
+  if (failure) ImGui::PushStyleColor(ImGuiCol_Text, kFailureText);
+  ImGui::TextUnformatted(session.status().c_str());
+  if (failure) ImGui::PopStyleColor();
 }
 
 void bottomBar(ViewerSession& session, const ChromeState& state, float windowWidth,
@@ -174,13 +182,18 @@
     std::snprintf(text, sizeof text, "%d/%d", state.render.done, state.render.total);
     if (ImGui::SmallButton("Stop")) actions.stopRender = true;
     ImGui::SameLine();
-    ImGui::Text("rendering %s", state.render.output.c_str());
-    ImGui::SameLine();
-    ImGui::ProgressBar(share, ImVec2(-1, 0), text);
+    if (session.statusIsFailure() && !session.status().empty()) {
+      // A failure takes the place of the output's name, after a bar short enough to leave it room.
+      ImGui::ProgressBar(share, ImVec2(160 * state.uiScale, 0), text);
+      ImGui::SameLine();
+      statusText(session);
+    } else {
+      ImGui::Text("rendering %s", state.render.output.c_str());
+      ImGui::SameLine();
+      ImGui::ProgressBar(share, ImVec2(-1, 0), text);
+    }
   } else if (!session.status().empty() && (session.statusIsFailure() || !modified)) {
-    if (session.statusIsFailure()) ImGui::PushStyleColor(ImGuiCol_Text, kFailureText);
-    ImGui::TextUnformatted(session.status().c_str());
-    if (session.statusIsFailure()) ImGui::PopStyleColor();
+    statusText(session);
   } else {
     ImGui::Text("%s%s", state.title.c_str(), modified ? " (modified)" : "");
   }
